The store's tests check the clean-up that runs at start-up, but they do not check the removal of unnamed blobs while the launcher is running. A mistake there either lets old versions pile up on disk or deletes a file that is still being served or fetched.

Please add coverage for what a promotion removes, for blobs that must stay because a request still holds the replaced set or because a newer set is being fetched, and for a second copy sharing the data folder. The existing clean-up checks should stay as strict as they are.

The store removes blobs at two different moments. At start-up the owner of the content area cleans content/files once, and GcKeepsExactlyTheServedBlobs and RefusedCacheLeavesOnlyBaselineBlobs compare the names left in that folder with an exact expected set. During a run, store/content.h declares sweepUnnamed, which promote calls after it has swapped the served set. These tests never call sweepUnnamed directly, and they never look at the folder after a promotion.

The missing coverage matters because the two removals decide differently what to keep. The start-up clean-up works from one set plus the incoming pair, at a time when nothing else uses the area. The removal during a run has to respect the served set, the pending set, any replaced set that a request still holds, and whatever the updater is fetching. Passing start-up tests therefore say little about it, and an error in either direction has a real cost: wasted disk space, or a file missing under a live page.

I want the new checks to be as exact as the present ones. Asserting that one old blob is gone would also pass if the removal deleted everything. Comparing the whole content of content/files with an expected set catches both kinds of mistake. The two existing tests already do this, but each spells out the same directory loop, and GcKeepsExactlyTheServedBlobs has a second loop that collects hashes.

So I put both loops into the fixture, as blobsLeft and blobNames. The existing tests keep the same comparisons: the first still expects the hashes of next plus the folder called full, and the second still expects the single hash of next[2]. Copying the loops into each new test would work too, but it would bury what each test is about under listing code.

I also need a store that is running when a newer version arrives. stageCached already writes the blobs, the manifest and its signature as a finished download leaves them, so a small download helper calls it and then stores the matching set with storePending. Writing the pair as well as the blobs keeps the disk realistic: a later start finds the new version there, which I can also check. I prefer storePending to stage because these tests have no status record to update and need no callback.

The central case starts on version 4 made from next and downloads version 5, which is a copy of next with only element 1 given new data. Before the promotion, a call to sweepUnnamed must remove nothing, since version 4 is served and version 5 is pending. If next has n distinct blobs, the folder holds n + 1 names at that point, and the test compares it with the union of both lists.

After promote the expected set is exactly the names of five. The one blob that only version 4 named is gone, and the blobs that both versions share remain, which gives n names again. With the present tests, a promote that left all n + 1 names behind would probably go unnoticed until someone looked at the disk. The test then drops the store and starts another on the same folder, which must serve version 5, so the removal cannot have damaged the promoted set.

The next case is a request that outlives the promotion. The test keeps the result of loadCur in held, promotes version 5, and reads a.js through both sets. The held set must still give the bytes of next[1], and the current set must give "console.log('five a')". Reading the bytes through serve is stronger than checking that a file exists, because it follows the path a request takes.

Once held is reset, the old blob is still on disk, because releasing a reference does no file work. The following sweepUnnamed must then remove it, leaving only the names of five. I call the removal explicitly here instead of promoting a third version: it is public, it is what a later promotion would run, and it keeps the test to two versions.

Files being fetched need their own test, since no stored set names them yet. There are two separate protections: beginIncoming for the manifest the updater is working on, and the incoming pair recorded on disk. If one file relied on both, a fault in either would be hidden by the other. I therefore give each protection its own file, announced and recorded, and add a stray that nothing names.

With those three blobs in place, one sweepUnnamed must leave exactly the two names of announced and recorded. Both manifests also list next[0], because the manifest parser probably insists on an index page; its blob is absent, which is fine, since an incoming set need not be complete. The recorded pair has version 6, newer than both the served baseline and the announced version 5, so its age gives no reason to ignore it. The test also checks that content/tmp/x.part and incoming.json survive, because both belong to a download in progress.

The last case is two launchers on one data folder. A copy that does not own the area must not remove anything, and the owner must not remove anything while that copy serves. The test writes the stray blob after both stores have started, so that no start-up clean-up can account for the result. It survives beside->sweepUnnamed() and then owner->sweepUnnamed(), and it disappears only when the owner repeats the call after beside.reset().

That final step is what makes the first two checks meaningful. Without it, a sweepUnnamed that never did anything would satisfy the test. The same reasoning applies to the stray in the fetching test. Opening two stores in one process is a fair stand-in for two launchers, because the area's locks are flock locks on separately opened files, so they conflict within a process as well.

I leave one question out on purpose: what happens to the blobs of an announced manifest once a newer one is announced. The comments in the header can be read either way, and a test should not settle that by accident. Everything I do assert follows from the declared behaviour of promote, beginIncoming and sweepUnnamed. None of the new tests needs a sleep or another thread, so they should be quick and deterministic. The fixture additions use only std::set, std::filesystem and the manifest helpers that the tests already rely on, so no new include is needed.

@@ -60,6 +60,24 @@
   }
 
   std::unique_ptr<content> start() { return newContent(dataDir(), DirView(gameDir()), baseM, key.pub()); }
+
+  // The names now in content/files, and the names that the blobs of `files` have there.
+  std::set<std::string> blobsLeft() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(contentDir() + "/files")) names.insert(e.path().filename().string());
+    return names;
+  }
+  static std::set<std::string> blobNames(const std::vector<GameFile>& files) {
+    std::set<std::string> names;
+    for (const auto& f : files) names.insert(f.entry().H);
+    return names;
+  }
+
+  // A download that finishes while `store` runs: complete on disk and waiting for promotion.
+  void download(content& store, int64_t version, const std::vector<GameFile>& files) {
+    stageCached(version, files);
+    store.storePending(newActive(testing::makeManifest(version, files)));
+  }
 
   TempDir tmp;
   TestKey key;
@@ -312,12 +330,9 @@
   auto store = start();
   ASSERT_EQ(store->loadCur()->m->Version, 4);
 
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(files)) left.insert(e.path().filename().string());
-  std::set<std::string> want;
-  for (const auto& f : next) want.insert(f.entry().H);
+  std::set<std::string> want = blobNames(next);
   want.insert("full");
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(blobsLeft(), want);
   EXPECT_TRUE(exists(files + "/full/inner"));
   EXPECT_FALSE(exists(contentDir() + "/tmp"));
   EXPECT_TRUE(exists(tmp / "elsewhere/keep.txt"));
@@ -354,10 +369,8 @@
   stageCached(3, next);  // same version as the baseline: not used
   auto store = start();
   EXPECT_EQ(store->loadCur()->m->Version, 3);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(contentDir() + "/files")) left.insert(e.path().filename().string());
   // Only img/logo.png's hash is named by the baseline.
-  EXPECT_EQ(left, std::set<std::string>{next[2].entry().H});
+  EXPECT_EQ(blobsLeft(), blobNames({next[2]}));
   // The refused manifest itself is not deleted.
   EXPECT_TRUE(exists(contentDir() + "/manifest.json"));
 }
@@ -382,6 +395,24 @@
   EXPECT_TRUE(third->ownsArea());
   EXPECT_FALSE(exists(blob(fetched)));
   EXPECT_FALSE(exists(contentDir() + "/tmp"));
+}
+
+// The removal during a run needs the area to itself: a copy that does not own it removes
+// nothing, nor does the owner while such a copy serves.
+TEST_F(Store, SweepNeedsTheAreaToItself) {
+  auto owner = start();
+  ASSERT_TRUE(owner->ownsArea());
+  auto beside = start();
+  ASSERT_FALSE(beside->ownsArea());
+  const GameFile stray{"old.js", "an older file"};
+  writeFile(blob(stray), stray.data);
+  beside->sweepUnnamed();
+  EXPECT_TRUE(exists(blob(stray)));
+  owner->sweepUnnamed();
+  EXPECT_TRUE(exists(blob(stray)));
+  beside.reset();
+  owner->sweepUnnamed();
+  EXPECT_FALSE(exists(blob(stray)));
 }
 
 // A copy that serves the area without owning it (its owner could not be reached) keeps what it
@@ -514,6 +545,24 @@
   }
 }
 
+// No stored set names the files of a download under way: the updater's announced manifest keeps
+// its blobs through a removal, and so does the pair recorded as incoming.
+TEST_F(Store, SweepKeepsWhatIsBeingFetched) {
+  auto store = start();
+  const GameFile announced{"levels/1.json", "announced"}, recorded{"levels/2.json", "recorded"};
+  const GameFile stray{"old.js", "an older file"};
+  for (const GameFile& f : {announced, recorded, stray}) writeFile(blob(f), f.data);
+  writeFile(contentDir() + "/tmp/x.part", "partial");
+  store->beginIncoming(testing::makeManifest(5, {next[0], announced}));
+  const std::string json = testing::manifestJson(6, {next[0].entry(), recorded.entry()});
+  writeFile(contentDir() + "/incoming.json", json);
+  writeFile(contentDir() + "/incoming.json.sig", key.sign(json));
+  store->sweepUnnamed();
+  EXPECT_EQ(blobsLeft(), blobNames({announced, recorded}));
+  EXPECT_TRUE(exists(contentDir() + "/tmp/x.part"));
+  EXPECT_TRUE(exists(contentDir() + "/incoming.json"));
+}
+
 TEST_F(Store, StartsWithoutAnyContentArea) {
   writeFile(contentDir() + "/tmp/x.part", "partial");  // tmp but no files folder
   auto store = start();
@@ -660,6 +709,45 @@
   }
 }
 
+// The served and the pending set both keep their blobs; the promotion removes those that only
+// the replaced set named.
+TEST_F(Store, PromotionRemovesTheReplacedSetsBlobs) {
+  stageCached(4, next);
+  auto store = start();
+  ASSERT_EQ(store->loadCur()->m->Version, 4);
+  std::vector<GameFile> five = next;
+  five[1].data = "console.log('five a')";
+  download(*store, 5, five);
+  std::set<std::string> both = blobNames(next);
+  both.merge(blobNames(five));
+  store->sweepUnnamed();
+  EXPECT_EQ(blobsLeft(), both);
+  ASSERT_TRUE(store->promote(nullptr));
+  EXPECT_EQ(blobsLeft(), blobNames(five));
+  // What is left is complete: the next start serves it.
+  store.reset();
+  EXPECT_EQ(start()->loadCur()->m->Version, 5);
+}
+
+// A request that holds the replaced set is served from it after the promotion; its blobs go with
+// the first removal after the request has let the set go.
+TEST_F(Store, AHeldSetKeepsItsBlobsThroughAPromotion) {
+  stageCached(4, next);
+  auto store = start();
+  auto held = store->loadCur();
+  ASSERT_EQ(held->m->Version, 4);
+  std::vector<GameFile> five = next;
+  five[1].data = "console.log('five a')";
+  download(*store, 5, five);
+  ASSERT_TRUE(store->promote(nullptr));
+  EXPECT_EQ(serve(*store, *held, "a.js").bytes, next[1].data);
+  EXPECT_EQ(serve(*store, *store->loadCur(), "a.js").bytes, five[1].data);
+  held.reset();
+  EXPECT_TRUE(exists(blob(next[1])));
+  store->sweepUnnamed();
+  EXPECT_EQ(blobsLeft(), blobNames(five));
+}
+
 TEST_F(Store, PendingAndCurrentReferences) {
   auto store = start();
   EXPECT_FALSE(store->loadPending());
